When a highlighted area touches the edge of the slide, as with a taskbar or the toolbar of a maximised window, the frame's side along that edge falls outside the picture and is missing. Viewers then see an open shape instead of a frame. A highlight that reaches the slide's edge should show a frame closed on all four sides, while highlights with enough room round them look as they do today.

The frame is drawn as a rectangle whose line centre lies `width / 2` outside the scaled area, so the whole line falls just beyond what it points at. That works in the middle of a slide, but nothing there takes the image's own borders into account. If the area starts at the left edge, the left side of the frame is painted at negative coordinates and the painter clips it away. With a few pixels of room, only a sliver of the line survives. Controls along the screen edge are ordinary things to highlight, so this is worth handling.

I want to move only the sides that do not fit, and only as far as needed to bring their full thickness into the image. Drawing every frame inside its area would be simpler, but it would cover part of the control even where there is plenty of room, which the present comment sets out to avoid. Shifting the whole rectangle is no better, because the opposite side would then stand away from the area. Covering a strip no wider than the line along the slide's edge is the smaller loss, and the comment has to admit that exception.

Take an image 100 pixels wide and 60 high, at scale 1, with a highlight at (0, 0) of size 40 by 20 and `thickness` 3. Today the left line centre is at x = -1.5, so the line spans -3 to 0 and no column shows it; the top side is lost in the same way. With the change both centres become 1.5, and the lines fill columns 0 to 2 and rows 0 to 2. The right centre stays at 41.5, since the limit there is 98.5. For an area starting at x = 20, the left centre is 18.5 both before and after, because the rectangle is adjusted only when a side passes its limit.

An area that lies entirely outside the image needs care. Pulling its sides in would put a line on the slide for something that is not there, or turn the rectangle inside out, so such an area keeps the placement it has now. An area that is partly outside does get its missing side, drawn along the image's border. The limits depend on the scaled `width`, so thumbnails work too: at a scale of 0.25 the same thickness gives a width of 1, and the line sits exactly on the first column. Thumbnails and exported slides both go through `paint`, so they gain this together.

A test should check that pixel (1, 10) in the first example has the highlight's colour and that (3, 10) keeps the background, then repeat this for an area in the opposite corner. It should also pin that an area with room keeps the pixels just inside its border untouched, and that an area wholly beyond the image draws no new line.

@@ -45,6 +45,21 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + block.left(), line + block.right() + 1, mean);
     }
+}
+
+// The rectangle the middle of a frame's line follows: just outside `area`, but a side that
+// would leave `bounds` moves in until its whole width shows. An area wholly out of
+// `bounds` has nothing to show there, so its frame stays where it is.
+QRectF frameLine(const QRectF& area, qreal width, const QRectF& bounds) {
+    const qreal half = width / 2;
+    QRectF frame = area.adjusted(-half, -half, half, half);
+    if (!area.intersects(bounds)) return frame;
+    const QRectF limit = bounds.adjusted(half, half, -half, -half);
+    if (frame.left() < limit.left()) frame.setLeft(limit.left());
+    if (frame.top() < limit.top()) frame.setTop(limit.top());
+    if (frame.right() > limit.right()) frame.setRight(limit.right());
+    if (frame.bottom() > limit.bottom()) frame.setBottom(limit.bottom());
+    return frame;
 }
 
 }  // namespace
@@ -97,12 +112,14 @@
     }
     for (const SlideExtras::Highlight& h : extras.highlights()) {
         const qreal width = qMax<qreal>(1, h.thickness * scale);
-        // The frame lies just outside the area, so that it never covers what it shows.
+        // The frame lies just outside the area, so that it does not cover what it shows. Only
+        // where the image leaves no room for a side does that side lie over the area's edge:
+        // a frame open at the slide's border would not read as one.
         const QRectF area(h.area.x() * scaleX, h.area.y() * scaleY, h.area.width() * scaleX,
                           h.area.height() * scaleY);
         painter.setPen(
             QPen(OleColor::toQColor(h.color), width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area.adjusted(-width / 2, -width / 2, width / 2, width / 2));
+        painter.drawRect(frameLine(area, width, QRectF(image.rect())));
     }
 }
